Adding a title to My List answers every unusable `content_type` or `content_id` with the same sentence. A client cannot tell which field is at fault, or whether it is absent or merely wrong. An integer too large for a signed 64-bit id is not refused at all: it turns into a negative number and ends in the usual lookup, most likely as "not found". The 422 answer should name each faulty field and say whether it is missing or has an unacceptable value, and oversized ids should get that answer too. Keep the status and the error code.

The POST handler for `/api/v1/my-list` checks its two fields in a single `if`. It first reduces `content_type` to a string, which is empty when the key is absent or holds something other than a string. It then joins three tests with `||`: a type that is neither movie nor tv, a missing `content_id`, and a `content_id` that is not an integer. Whichever test fails, the reply is a 422 with one fixed sentence that states the requirements for both fields.

That sentence is true but it does not diagnose anything. For the body `{"content_type": "tv", "content_id": "5"}` the type is fine and only the id is wrong, yet the answer also recites the rule for `content_type`. For `{"contentType": "tv", "content_id": 5}` the real mistake is a misspelt key, and nothing in the answer says that `content_type` is absent. The information exists at the moment of the test and is lost because the conditions share one branch.

There is a second gap behind the integer test. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` accepts signed and unsigned values alike. The following `get<std::int64_t>()` then converts without a range check. A `content_id` of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the lowest negative 64-bit number. The lookup runs with an id that the client never sent, and since stored ids are probably positive, the answer is "Movie not found." or "Series not found.". That is misleading, because the value could not have been an id in the first place.

I move the checks into a function, `myListProblems`, that takes the parsed body and returns the text for the reply, or an empty string when both fields can be used. It examines both fields every time, so a client that gets both wrong learns it from one answer. Returning at the first fault inside the handler would be shorter, but it would make such a client send a second bad request to discover the second mistake. The handler keeps 422 and `validation_failed`, because clients may branch on those; only the message text varies.

For the id, anything present but unusable gets one message: it must be an integer in the signed 64-bit range. I considered a separate text for values that are too large, but an integer beyond the unsigned range is parsed as a floating-point number, so it fails `is_number_integer()` just as 5.0 does. A message saying only that the value must be an integer would be wrong for a long run of digits, whereas the combined wording holds for "5", 5.0 and both kinds of oversized number. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The order of operations in the handler matters. `get<std::string>()` throws for a value that is not a string, and the subscript on a constant JSON object requires the key to exist. Both values are therefore read only after `myListProblems` has returned an empty string. Inside that function I compare the type with `json("movie")` and `json("tv")`, so a number, a null or an array simply compares unequal and needs no test of its own.

With the new lines, the body with "5" as its id yields only the sentence about `content_id`. The misspelt key yields `"content_type" is missing; it must be movie or tv.` and nothing about the id. An empty body counts as an empty object, so it now receives both missing-field sentences, separated by a space. The id 18446744073709551615 gets a 422 instead of going on to the lookup, which is the one change of status a caller can notice.

Tests should pin down a missing and a wrong value for each field, and one body with both faults, checking that the message names exactly the faulty fields. For the range, 9223372036854775808 should give 422, while 9223372036854775807 should still reach the lookup and give 404 when no such title exists. A negative id such as -1 also still goes to the lookup, because it is a valid integer and the not-found answer is accurate for it.

@@ -5,6 +5,7 @@
 #include "ServiceContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -473,6 +474,37 @@
     }
     return json(std::vector<std::string>(genres.begin(), genres.end()));
 }
+
+// What is wrong with the two fields an addition to My List needs; empty when both can be used.
+// Both are always examined, so one answer names everything the client has to correct.
+std::string myListProblems(const json &body)
+{
+    std::string problems;
+    const auto type = body.find("content_type");
+    if (type == body.end())
+        problems = "\"content_type\" is missing; it must be movie or tv.";
+    else if (*type != json("movie") && *type != json("tv"))
+        problems = "\"content_type\" must be movie or tv.";
+
+    std::string idProblem;
+    const auto id = body.find("content_id");
+    if (id == body.end()) {
+        idProblem = "\"content_id\" is missing; it must be an integer.";
+    } else {
+        // The parser keeps a number from 0 up as unsigned, and one above this limit would turn
+        // negative when read as an id.
+        constexpr auto kMaxId =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const bool tooLarge = id->is_number_unsigned() && id->get<std::uint64_t>() > kMaxId;
+        // The integer test turns away "5" and 5.0 alike.
+        if (!id->is_number_integer() || tooLarge)
+            idProblem = "\"content_id\" must be an integer in the signed 64-bit range.";
+    }
+
+    if (!problems.empty() && !idProblem.empty())
+        problems += ' ';
+    return problems + idProblem;
+}
 } // namespace
 
 // The handlers keep a reference to `ctx`, so it must outlive the server.
@@ -592,17 +624,11 @@
         const auto body = bodyObject(req, res);
         if (!body)
             return;
-        // The type is tested before get(), which would throw for a value that is not a string.
-        // Anything but a string becomes empty and fails the next test.
-        const auto type = body->contains("content_type") && (*body)["content_type"].is_string()
-                              ? (*body)["content_type"].get<std::string>()
-                              : std::string();
-        // contains() comes first because the subscript on a constant JSON object requires the key
-        // to exist. The integer test turns away "5" and 5.0 alike.
-        if ((type != "movie" && type != "tv") || !body->contains("content_id") ||
-            !(*body)["content_id"].is_number_integer())
-            return sendError(res, 422, "validation_failed",
-                             "\"content_type\" must be movie or tv and \"content_id\" an integer.");
+        // This comes before the values are read: the subscript on a constant JSON object requires
+        // the key to exist, and get() throws for a value of the wrong type.
+        if (const auto problems = myListProblems(*body); !problems.empty())
+            return sendError(res, 422, "validation_failed", problems);
+        const auto type = (*body)["content_type"].get<std::string>();
         const auto id = (*body)["content_id"].get<std::int64_t>();
         auto guard = ctx.db->lock();
         // my_list has no foreign key to the titles, so this lookup is what keeps unknown ids out.
